When the folder monitor is told to close, its hidden window disappears first, but its single-copy lock stays held until the watcher and the catalogue have shut down. A new copy started in that interval takes the lock as proof of a live monitor and exits, so once the old copy finishes, no monitor runs. A new copy should instead take over from one that is shutting down, waiting a few seconds at most. It should still leave at once when a working copy answers, and a session end or kill during the wait should end it promptly.

The single-copy guard in `g_runImzelwatch` asks one question: can `lockFileExclusive` take the lock right now? If the answer is no and the lock file exists, the function returns 0, because the comment there equates a held lock with a live copy. That is right for most of the monitor's life but wrong for its last stretch.

The shutdown code shows why. After the event loop returns, `window.destroy()` comes first, deliberately, so that the main program sees this copy end. Then the drive walk, the device watching, the main-program watch, the folder watcher and the catalogue's connections are stopped in turn, and only after them does `unlockFile` run. Between those two points the monitor looks gone to anyone searching for its window, yet it still looks alive to anyone trying its lock.

Take a copy that destroys its window at time 0 and releases the lock at 1.2 seconds, with a new copy started at 0.1 seconds. Today the new copy fails to get the lock, finds the lock file and returns 0. At 1.2 seconds the old copy finishes too, and the user has no folder monitor until something starts one again. Nothing in the exit code tells this apart from an ordinary duplicate start.

The two signals together are enough to tell the cases apart. A held lock with an answering window means a working copy, and a held lock with no window means a copy that is ending, or one that has taken the lock and has not created its window yet. `findMessageWindow` already answers the window question, so I need neither a new message between the copies nor any extra state in the lock file.

I considered releasing the lock earlier, right after `window.destroy()`. That would let the new copy start at once, but it would open the catalogue while the old copy's watcher may still be writing to it. The lock is useful precisely because it outlasts that work, so the release stays last and the new copy does the waiting. A blocking lock request is no better: with a healthy copy running, the second one would hang for hours instead of leaving.

So I put the wait in a helper, `waitForEndingCopy`, which runs only when the first attempt fails and the lock file exists. Each round looks for the window, sleeps 100 ms, checks for a session signal and tries the lock again. In the example above, the new copy's rounds fail until 1.2 seconds, and the first attempt after that takes the lock, so start-up goes on as usual roughly a tenth of a second later.

Looking for the window before the first sleep keeps the ordinary duplicate start fast. With a working copy running, the lock attempt fails, the window answers on the first look, the helper returns -1 and the function returns 0 as it does today. The look is repeated every round because of the copy that is still starting: once its window appears, the waiting copy sees it and leaves.

The wait needs a bound, since the old copy may be stuck in a read from a dead network drive. I use 5 seconds, which should cover a normal shutdown, because the walk of a drive ends at its next file. The limit is tested at the top of each round, so the last round can run slightly past it, by one sleep and one window look of at most 200 ms. When the time is up the new copy logs why and returns 0, which is today's result reached later.

Waiting before the event loop raises a question about signals. The handlers are installed first, but until now the notifier that reads their pipe was created only after the window and the process options. A SIGTERM during a 5-second wait would sit unread until the wait was over. I therefore create `endSignals` before the lock is tried and call its `readNow()` in every round.

Reading the signal is not sufficient, because `QCoreApplication::exit` has no effect while no event loop is running. If the helper consumed the signal and start-up carried on, the request would be lost. The handler therefore also sets a local flag, `bSessionEnds`, and the helper returns -1 as soon as it is set, before trying the lock again. A signal that arrives after the last read stays in the pipe and is handled by the event loop, which ends the monitor with 0 as before.

The case of a lock file that cannot be created stays separate. There `lockFileExclusive` fails and the file does not exist, so there is nobody to wait for, and the monitor logs the same message and runs without the guard. I check for the file once, before the wait, so that the polling cannot slip into this branch. A file that exists but cannot be opened would now cost the full wait before the same exit, which I accept for such a broken setup.

The order at shutdown now matters to a second reader, so the comments there should say so. Destroying the window tells a new copy that it may wait, and releasing the lock tells it that it may open the catalogue. One thing still has to be checked: whether the catalogue object does any cleanup at process exit, after `closeConnections()`, that a prompt successor could run into, its clean-run marker in particular.

A test should pin down four cases. With the lock held and no window, releasing the lock within the limit should let the new copy start and create its window. With the lock held and a window answering, the function should return 0 without the long wait. With the lock never released and no window, it should return 0 after about 5 seconds. With a SIGTERM sent during the wait, it should return 0 well before the limit, and the lock should still belong to its holder.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "CDriveArrivals.h"
 #include "CMainAppWatch.h"
@@ -22,27 +24,76 @@
 namespace
 {
 // One copy per user: an exclusive lock that the kernel drops with the process, so that a crashed copy
-// never keeps the next one from starting (a named event would outlive it).
+// never keeps the next one from starting (a named event would outlive it). A copy that ends holds it until
+// its catalogue is closed, longer than its window lives.
 QString singleCopyLockPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Tarvik/OV/TARVIK_MONITORING_PROCESS.lock");
 }
+
+// How long a new copy waits for the lock of one that is ending, the rest between two attempts, and the
+// time the other copy's window has to answer.
+constexpr int c_nEndingCopyWaitMs = 5000;
+constexpr int c_nEndingCopyStepMs = 100;
+constexpr int c_nWindowLookMs = 200;
+
+// The lock is held by another copy. One whose window answers is at work, and this copy is not needed; one
+// without a window is ending (or has not made its window yet), and its lock is waited for. Answers the
+// lock, or -1 when this copy must leave: the other one works, the session ends (bSessionEnds, set by the
+// receiver of endSignals) or the time is up.
+int waitForEndingCopy(const QString& strLock, platform::CSessionSignalNotifier& endSignals,
+                      const bool& bSessionEnds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < c_nEndingCopyWaitMs)
+    {
+        if (platform::findMessageWindow(g_monitorWindowName(), c_nWindowLookMs))
+            return -1;
+        QThread::msleep(c_nEndingCopyStepMs);
+        // No event loop runs yet that would notice a signal.
+        endSignals.readNow();
+        if (bSessionEnds)
+            return -1;
+        const int nLock = platform::lockFileExclusive(strLock, false);
+        if (nLock >= 0)
+            return nLock;
+    }
+    LOG(1, "imzelwatch: the copy that is ending still holds the single-copy lock; leaving");
+    return -1;
+}
 } // namespace
 
 int g_runImzelwatch(std::function<bool()> fnLaunchHeld)
 {
-    // Before any thread starts; a signal that comes before the event loop waits in the pipe.
+    // Before any thread starts; a signal that comes before the pipe is read waits in it.
     platform::installSessionSignals();
+    // The end of the session, a service stop or a kill ends the monitor as "WM_CLOSE" does. The flag is
+    // for the wait below: exit() does nothing before the event loop runs.
+    bool bSessionEnds = false;
+    platform::CSessionSignalNotifier endSignals;
+    QObject::connect(&endSignals, &platform::CSessionSignalNotifier::signal_sessionEnding,
+                     [&bSessionEnds]
+                     {
+                         bSessionEnds = true;
+                         QCoreApplication::exit(0);
+                     });
+
     const QString strLock = singleCopyLockPath();
     QDir().mkpath(QFileInfo(strLock).path());
     int nLock = platform::lockFileExclusive(strLock, false);
-    if (nLock < 0)
+    if (nLock < 0 && QFileInfo::exists(strLock))
     {
-        // Held by a live copy: this one leaves. A lock file that cannot be made at all only costs the
-        // guard (the window's name still keeps a second copy from taking over the first's).
-        if (QFileInfo::exists(strLock))
+        // Held by another copy: this one leaves, unless the other is ending and lets go in time.
+        nLock = waitForEndingCopy(strLock, endSignals, bSessionEnds);
+        if (nLock < 0)
             return 0;
+    }
+    else if (nLock < 0)
+    {
+        // A lock file that cannot be made at all only costs the guard (the window's name still keeps a
+        // second copy from taking over the first's).
         LOG(1, "imzelwatch: the single-copy lock cannot be made; running without it");
     }
 
@@ -63,11 +114,6 @@
     COvideraDB::SOptions options;
     options.bMonitor = true;
     COvideraDB::setProcessOptions(options);
-
-    // The end of the session, a service stop or a kill ends the monitor as "WM_CLOSE" does.
-    platform::CSessionSignalNotifier endSignals;
-    QObject::connect(&endSignals, &platform::CSessionSignalNotifier::signal_sessionEnding,
-                     [] { QCoreApplication::exit(0); });
 
     // The icon shows only while a scan runs; the animator owns it from here on.
     MONITOR::CMonitorTray tray(&CIconShower::getInstance());
@@ -104,8 +150,8 @@
 
     const int nResult = QCoreApplication::exec();
 
-    // The window goes first, so the main program sees this copy end; then the watch (it brings back a
-    // pause in progress), then what it made.
+    // The window goes first, so the main program sees this copy end and a new copy knows to wait for the
+    // lock; then the watch (it brings back a pause in progress), then what it made.
     window.destroy();
     // A walk of a large drive ends at its next file.
     drives.stop();
@@ -123,6 +169,7 @@
         pDb->stopRotateWorker();
         pDb->closeConnections();
     }
+    // After the catalogue's connections: a new copy that waits for the lock goes on as soon as it has it.
     platform::unlockFile(nLock);
     return nResult;
 }
